WriteMountDropIn can fail after it has made a unit's drop-in folder, for example when the disk is full, and the empty folder then stays in the system's unit directory. It also ignores a failure to set the new folder's permission bits. The folder keeps whatever the umask left, and later runs accept it as it is. Wanted: a failed call takes back a folder it made itself, provided the folder is empty, and a failure to set the bits is reported as an error. Folders that existed before the call must stay, so that failed runs leave no debris.

WriteMountDropIn does two things in sequence: it makes the drop-in folder with mkdirat, then it hands the file to fs.WriteFileAtomic and returns that result directly. If the second step fails, the first is never undone. The function doesn't even remember whether mkdirat made the folder or found it there, because that fact lives only in the if condition. So the cause is a missing piece of state as much as a missing cleanup.

Take unit "mnt-data" on a host with no such folder yet, and suppose WriteFileAtomic fails because the disk is full. Today mkdirat returns 0, the folder mnt-data.mount.d gets its bits, the write error goes back to the caller, and the empty folder stays. The update command finds old drop-ins through ListOwnMountDropIns, which reports only folders holding an override.conf with the product's content, so it will not come back for this one. With the new behaviour the caller gets the same write error, and the folder is gone again.

The second weakness sits in the branch that follows a successful mkdirat. The result of fchmod is dropped, and a failed openat simply skips the fchmod. With a umask of 077 the folder starts as 0700; if fchmod then fails, it stays 0700 and the call can still succeed. The next call gets EEXIST from mkdirat, which skips that branch, so the bits are never set. I want this case to end with a "chmod" error naming the folder, and with the folder taken back, so that the next call starts from mkdirat again. This is a change callers can notice: a call that used to succeed with wrong bits now fails.

I considered only reporting the chmod failure and leaving the folder in place. That would give an error once and silence afterwards, because the second call would meet EEXIST and go on to the write. Setting the bits on every call, including for a folder that was already there, would solve that too, but it would override permissions an administrator may have chosen on purpose. Undoing only what this call made avoids both problems, so a local made, holding the outcome of mkdirat, is all the extra state I need.

For the undo itself, RemoveMountDropIn already has the right operation: fs.Remove with the directory flag, its result ignored, which succeeds only for an empty folder. I give it a name, RemoveFolderIfEmpty, and use it in all three places so the rule is stated once. The behaviour of RemoveMountDropIn stays the same. Opening the new folder and calling fchmod moves into SetNewFolderMode, which returns 0 or the error number like other helpers built on system calls. It saves errno before close, since close could overwrite it.

The empty-only rule matters for a few edge cases. If WriteFileAtomic has already renamed the file into place and then fails while flushing the folder, the folder holds override.conf, so it stays and the caller still sees the error. The same goes for a file someone else puts there in the meantime. A second process writing the same unit at the same moment could lose the folder before its own file has a name; its write would then probably fail with an error, and I accept that for such a narrow window.

The order of steps needs some care. The chmod branch must close parent.value before it returns, as the mkdir error branch does. The else branch reads errno right after made is initialised, and comparing the result of mkdirat with 0 does not disturb it. The removal never replaces the reported error either: in both failure paths the caller gets the first failure, not the outcome of the cleanup, which is best effort.

A test should pin down that a failed write into a missing folder returns an error and leaves no folder, and that the same failure in a folder that was already there leaves that folder alone. Making WriteFileAtomic fail only after mkdirat has succeeded probably takes a small quota or a full file system, so the first case may be awkward in a unit test. The second is easier: a directory named override.conf in an existing folder is refused by the atomic write. The successful path under a restrictive umask should still end with a 0755 folder.

@@ -19,6 +19,22 @@
 
 std::string FolderPath(const std::string& unit) {
   return UnitDir() + "/" + unit + std::string(kFolderSuffix);
+}
+
+// Removes the drop-in folder of `unit` when nothing is left in it. A folder that still holds
+// something stays, and that is no error.
+void RemoveFolderIfEmpty(const os::RootedFs& fs, const std::string& unit) {
+  fs.Remove(FolderPath(unit), true);
+}
+
+// Gives the folder `name`, just made in the folder open as `parent_fd`, the permission bits 0755,
+// whatever the umask of the caller. Returns 0 or the error number.
+int SetNewFolderMode(int parent_fd, const std::string& name) {
+  int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fchmod(fd, 0755) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 struct DropInState {
@@ -113,8 +129,7 @@
   if (int err = fs.Remove(path); err != 0 && err != ENOENT) {
     return os::OsError("remove", fs.Real(path), err);
   }
-  // The folder goes only when nothing else is left in it.
-  fs.Remove(FolderPath(unit), true);
+  RemoveFolderIfEmpty(fs, unit);
   return std::nullopt;
 }
 
@@ -127,12 +142,14 @@
   auto parent = fs.OpenDir(UnitDir(), false, &err);
   if (!parent.ok()) return parent.error;
   const std::string name = os::LastPathElement(folder);
-  if (::mkdirat(parent.value, name.c_str(), 0755) == 0) {
-    // The permission bits are the folder's own, whatever the umask of the caller.
-    int fd = ::openat(parent.value, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fchmod(fd, 0755);
-      ::close(fd);
+  const bool made = ::mkdirat(parent.value, name.c_str(), 0755) == 0;
+  if (made) {
+    err = SetNewFolderMode(parent.value, name);
+    if (err != 0) {
+      ::close(parent.value);
+      // Left in place, the folder would pass for a finished one in the next run.
+      RemoveFolderIfEmpty(fs, unit);
+      return os::OsError("chmod", fs.Real(folder), err);
     }
   } else if (errno != EEXIST) {
     err = errno;
@@ -142,7 +159,10 @@
   ::close(parent.value);
   const std::string path = MountDropInPath(unit);
   if (StateOf(fs, path).in_place) return std::nullopt;
-  return fs.WriteFileAtomic(path, kMountDropIn, 0644, false);
+  base::MaybeError failed = fs.WriteFileAtomic(path, kMountDropIn, 0644, false);
+  // A folder made for this drop-in goes again without it; one that was there before stays.
+  if (failed && made) RemoveFolderIfEmpty(fs, unit);
+  return failed;
 }
 
 }  // namespace mount
